The CSV import benchmark can go wrong without saying so. It may compare against a reference script with no rows or only some of them, or stop on an unwritable member file without a message. It should end with a clear error, so that no misleading ratio is printed.

The rows for the sqlite3 floor come from `sql.Execute(q)`, whose result is ignored. `Execute` reports a failure only through its return value, the error the object keeps (`GetLastError`, `LastFailure`) and the log, and afterwards the query simply has no rows. The `while (sql.Fetch())` loop then does nothing, and the function still returns a script ending in `COMMIT;`. The floor is timed on too little work, so the ratio comes out too high. The generated file has a similar weakness: a failed open or write returns 1 without a word, and the check `< 0` accepts a write that stored only part of the data.

For the queries I use `BenchExec`, which the benchmarks already share: it prints the statement with the engine's text and exits with 1. Throwing through `ExecuteX` would need a handler, which gains nothing in a benchmark. A query can also succeed and find nothing, for example when an import into the emptied club has stopped. I therefore also end the run when `rows` is still 0 after both queries. I do not demand one row per line of the file, because that would tie the benchmark to how the import treats individual lines, which would have to be checked first.

For the file I keep the generated text in a variable, compare the result of `write` with its size, and call `flush`, since a buffered write can fail only at that point. The message names the path and adds `errorString()`. That text may be generic after a short write, so the message itself says that the file cannot be written.

Suppose the club holds 1000 members and the second query fails. Today `rows` stays at 1000 and a ratio is printed without the department rows; with the check the run ends at that query. If `write` stores 20000 of 40000 bytes, today 20000 is not below 0 and the import reads half a file; then the sizes differ and the run returns 1 with a message. A successful run prints what it prints today, and both checks lie outside the timed import. A manual check with an unwritable path should show the message and exit code 1.

@@ -114,11 +114,16 @@
         "PERSON p on p.ID = z.Person_ID where p.Verein_ID = 3"};
     for (const QString& q : queries) {
         Sql sql;
-        sql.Execute(q);
+        BenchExec(sql, q);
         while (sql.Fetch()) {
             script += sql[0].toString().toUtf8() + "\n";
             ++rows;
         }
+    }
+    // Without rows the floor would time an empty import and the ratio would mean nothing.
+    if (rows == 0) {
+        std::fprintf(stderr, "the import left no members in the club\n");
+        std::exit(1);
     }
     return script + "COMMIT;\n";
 }
@@ -142,9 +147,13 @@
     for (const int lines : {1000, 10000, 100000}) {
         {
             QFile csv(csvPath);
-            if (!csv.open(QIODevice::WriteOnly) ||
-                csv.write(csvFile(WindowAccess(w).GetAktuellesErfassungsJahr(), lines)) < 0)
+            const QByteArray text = csvFile(WindowAccess(w).GetAktuellesErfassungsJahr(), lines);
+            if (!csv.open(QIODevice::WriteOnly) || csv.write(text) != text.size() ||
+                !csv.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                             qPrintable(csv.errorString()));
                 return 1;
+            }
         }
         std::printf("%d lines with up to two of %d departments each\n", lines, Departments);
 
